When a pattern refuses a text because it is over the length limit or contains a NUL, the mismatch reads like an ordinary failed match: "expected X, got Y", with the value shortened. Someone reading the message may look for a wrong format that is not there. The message should also name the real cause, with the text's size and the limit, or where the NUL is. Which texts pass must not change.

PatternRule::check refuses a string for three different reasons but reports all of them with the same reason text. The matchable flag is false when the text is longer than kMaxPatternTextBytes or holds a NUL, and regexec is then never called. The last line still adds expectedButGot(called_, value), exactly as it does when regexec ran and found no match. The cause is known at the moment matchable is computed, and it is lost because it is folded into a bool.

The quoted value does not reliably make up for that. quoteForMessage gives compact JSON in shortened form, so the size of an oversized text cannot be read from it, and a NUL far into the text can fall in the part that is cut. Take a rule called "a number" whose expression is ^[0-9]+$, and a text of digits one byte over the limit. Today the message says that a number was expected and then shows the beginning of something that looks like a perfectly good number.

I will replace the bool with a string that is empty when the text can be matched and otherwise holds the explanation. A small helper beside expectedButGot builds it, so the decision and its wording stay together and cannot drift apart. The explanation goes after the existing message instead of replacing it, because the name of the expected format and the quoted value are still useful, and anyone searching for the usual beginning of the message still finds it. I do not want to put this into expectedButGot itself, since the limit and the NUL matter only because of how regexec is called here.

With that, the digits example ends in "(too long: N bytes, at most M)", where N is the size of the text and M is kMaxPatternTextBytes. For a rule called "a date" and the text 2024-01-05 followed by a NUL and an x, the present message is "expected a date, got" and the quoted value; the new one continues with "(has a NUL at offset 10)". Offsets count from zero, as find returns them. The length is tested first, so a text with both faults is reported as too long, and a text of exactly the limit is still matched, because the comparison stays inclusive. A short text without a NUL that simply fails the expression gets an empty explanation, so its message is unchanged to the last character.

Acceptance does not move either: regexec is skipped for the same texts as before, and each refusal still adds one mismatch at the same place, so the violations that call_check.cpp takes from mismatchesOf keep their number. Only the reason text of these two cases grows, and it is worth checking that no existing test compares that text in full. A new test should pin a text at the limit, one a byte above it, one with a NUL inside, and an ordinary failed match without any explanation.

@@ -59,6 +59,19 @@
   return "expected " + expected + ", got " + quoteForMessage(value);
 }
 
+// Why a pattern refuses the text unseen, to stand at the end of the message; empty when the text
+// can be matched. The quoted value is shortened, so it may show neither fault.
+std::string whyUnmatchable(const std::string& text) {
+  if (text.size() > kMaxPatternTextBytes) {
+    return " (too long: " + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(kMaxPatternTextBytes) + ")";
+  }
+  // A text with a NUL inside would be matched up to there only.
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return "";
+  return " (has a NUL at offset " + std::to_string(nul) + ")";
+}
+
 // One value is printed alone; more are listed after "one of ", and past 20 the list stops, so 25
 // values print the first 20 and then ", ... (25 words)".
 std::string listOfValues(const std::vector<Json>& values) {
@@ -118,13 +131,11 @@
 void PatternRule::check(const Json& value, const CheckedPlace& place, MismatchList& found) const {
   if (!value.is_string()) return found.add(place, expectedButGot(called_, value));
   const auto& text = value.get_ref<const std::string&>();
-  // A text with a NUL inside would be matched up to there only.
-  const bool matchable =
-      text.size() <= kMaxPatternTextBytes && text.find('\0') == std::string::npos;
+  const std::string unmatchable = whyUnmatchable(text);
   // regexec finds a match anywhere in the text, so the expression must anchor with ^ and $ to
   // cover the whole text.
-  if (matchable && regexec(&compiled_, text.c_str(), 0, nullptr, 0) == 0) return;
-  found.add(place, expectedButGot(called_, value));
+  if (unmatchable.empty() && regexec(&compiled_, text.c_str(), 0, nullptr, 0) == 0) return;
+  found.add(place, expectedButGot(called_, value) + unmatchable);
 }
 
 void ObjectRule::check(const Json& value, const CheckedPlace& place, MismatchList& found) const {
